BackupScene publishes how many source files, skipped files and failed files its backup has, and the tests can compare a run against those numbers. The numbers are kept by hand, apart from the code that creates the files. If someone adds or removes a file, the scene still builds, and a stale count shows up later as a puzzling mismatch in some command test.

We want the scene's files described in one place, along with what a run makes of each. A disagreement with the three published file counts must stop the build. The files, their contents and the saved project stay as they are.

Prepare builds the source tree in one long && chain. The chain makes two directories and then writes a.txt, kaputt.txt, entwurf.tmp, notiz.tmp, alt/alt.txt and the name that is not UTF-8. Nothing in the chain says what a run does with each file. A reader has to work that out from the .tmp ending, from the alt directory, and from the directory at ziel/kaputt.txt/voll that takes the target path of kaputt.txt.

The BackupScene struct publishes the result of that reasoning as kSourceFiles with the value 5, kSkippedFiles with the value 2 and kFailedFiles with the value 1. These constants have no link to the chain. The command tests probably compare the counts in a run's result with them, so a wrong constant would look like a fault in the program under test and not like a fault in the scene.

A concrete case shows the gap. Suppose someone adds a third file, skizze.tmp, as one more writeFile step. Under the present code everything compiles and Prepare can still return true. The tree then holds six files that a run should count, three of them skipped, while kSourceFiles still says 5 and kSkippedFiles still says 2. The mistake surfaces, if at all, in some test that runs the backup, far from the place where it was made.

The cause is that the expected outcome of each file is not data. I therefore want a constexpr table, kFiles, where each row has the name below quelle, the content and a Fate. The fates are Copied, Skipped, Failed and Excluded. The last one is needed because alt/alt.txt exists on disk but lies in a directory that the run skips as a whole, and kSourceFiles does not include it. Without that fourth value the table would yield six files and contradict a constant that is correct today.

With the table in place, countFiles adds up the rows of one fate, and three static_asserts compare the sums with the constants. For today's rows the values are two Copied, two Skipped and one Failed, so the source total is 5, the skipped count is 2 and the failed count is 1. All three assertions hold. With the extra skizze.tmp row marked Skipped, the total becomes 6 and the skipped count 3, so two assertions fail and the compiler names the constant that has to follow.

I considered counting the files at run time inside Prepare, for example by listing quelle after writing it. That would only make Prepare return false, which tells the reader of a failed ASSERT_TRUE nothing about the cause. It would also have to know which of the files are skipped, and that is the knowledge that is missing today. Computing the constants from the table is no option within this file either, because they are declared in the struct and other code uses them from there. A compile-time comparison leaves the declarations alone and still makes a mismatch impossible to overlook.

The foreign name needs some care. kForeignName is a QByteArray, so it cannot serve in a constexpr table. I put its bytes in a char array, kForeignBytes, which both the table and kForeignName use. The bytes are then written down once, and the definition of kForeignName moves below the anonymous namespace because it depends on the array. Its value is the same, so the destructor, which unlinks this name in quelle and ziel, needs no change.

Since one loop now writes all the files, it makes sense to have one writer. writeFileWithRawName takes a path as bytes, which suits plain names such as a.txt just as well as the foreign one, so the writer based on QFile has no remaining user and goes away. The one difference I can think of is the file mode: the plain files are now created with 0644 before the umask, as the foreign file already is. With the common umask of 022 I expect that to be what QFile produces too, and I know of no reason for a test to depend on it.

The blocked target should follow from the table as well. When the loop meets a row marked Failed, it makes the directory ziel/<name>/voll before it writes the source file. For kaputt.txt that is the same ziel/kaputt.txt/voll as before, which also creates ziel itself. This matters because a retry test removes ziel/kaputt.txt with its contents and then expects exit code 0. The Failed mark is therefore what blocks the file, and the two cannot drift apart. The Skipped and Excluded marks have no such effect: they only describe what the patterns in the saved project do, so whoever adds a row still has to choose the mark that fits the patterns.

The order of the steps shifts slightly, because the blocking directory is now made after a.txt is written. The finished tree is the same, and each failed step still returns false at once, so nothing after it is made and no project is saved. The directory quelle/alt keeps its own mkpath call, because the writer does not create parent directories. I leave kSkippedDirectories out of the check: the table lists files, and the scene has a single excluded directory that is named right there in Prepare.

No new test case is needed, because the assertions are the check and they run in every build that compiles this file. What the existing command tests have to confirm is that the scene itself has not changed: the same six files with the same contents, the same blocked target and the same project. The comment at the top of the file also has to mention the table, so that the next person who adds a file finds the place where it belongs.

@@ -1,6 +1,8 @@
 /*
- * Builds the real backup that BackupScene describes. Prepare writes the source tree under
- * Home/quelle and blocks one target by making a directory at ziel/kaputt.txt. It then saves a
+ * Builds the real backup that BackupScene describes. The table kFiles lists the source files and
+ * what a run makes of each; the file counts of BackupScene are checked against it at compile time.
+ * Prepare writes these files under Home/quelle and blocks the target of the file marked Failed by
+ * making a directory at ziel/kaputt.txt. It then saves a
  * project through RunCliProcess with the job, the exclude patterns and the five record files. The
  * name that is not UTF-8 is written by its raw bytes through POSIX open. The destructor unlinks
  * that name by the same bytes in both quelle and ziel, because a run copies the file to the
@@ -19,17 +21,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-const QByteArray BackupScene::kForeignName("caf\xE9-\xFF.txt");
-
 namespace {
 
-// Writes through QFile and truncates any existing file; true only when the file opened and every
-// byte was written.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The bytes of the name that is not UTF-8, shared by kFiles and kForeignName.
+constexpr char kForeignBytes[] = "caf\xE9-\xFF.txt";
+
+// What a run makes of a source file. Excluded marks a file in a directory that the run skips as a
+// whole, so kSourceFiles does not include it.
+enum class Fate { Copied, Skipped, Failed, Excluded };
+
+struct SourceFile {
+    const char *name; // below quelle, as raw bytes
+    const char *content;
+    Fate fate;
+};
+
+constexpr SourceFile kFiles[] = {
+    {"a.txt", "Inhalt A\n", Fate::Copied},
+    {"kaputt.txt", "kommt nicht an\n", Fate::Failed},
+    {"entwurf.tmp", "nicht sichern\n", Fate::Skipped},
+    {"notiz.tmp", "auch nicht\n", Fate::Skipped},
+    {"alt/alt.txt", "ausgeschlossen\n", Fate::Excluded},
+    {kForeignBytes, "fremd\n", Fate::Copied},
+};
+
+constexpr int countFiles(Fate fate)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    int count = 0;
+    for (const SourceFile &file : kFiles) {
+        if (file.fate == fate)
+            ++count;
+    }
+    return count;
 }
+
+static_assert(countFiles(Fate::Copied) + countFiles(Fate::Skipped) + countFiles(Fate::Failed) == BackupScene::kSourceFiles,
+              "kSourceFiles does not match kFiles");
+static_assert(countFiles(Fate::Skipped) == BackupScene::kSkippedFiles, "kSkippedFiles does not match kFiles");
+static_assert(countFiles(Fate::Failed) == BackupScene::kFailedFiles, "kFailedFiles does not match kFiles");
 
 // Takes the path as bytes, so a name that is not UTF-8 reaches the file system unchanged; the file
 // is created or truncated with mode 0644.
@@ -45,6 +74,8 @@
 }
 
 } // namespace
+
+const QByteArray BackupScene::kForeignName(kForeignBytes);
 
 BackupScene::BackupScene(const QString &home)
     : Home(home)
@@ -66,18 +97,18 @@
 
 bool BackupScene::Prepare() const
 {
-    // The && chain stops at the first failure, so nothing after a failed step is made. The
-    // directory ziel/kaputt.txt/voll takes the target path of quelle/kaputt.txt, so that file's
-    // copy fails.
-    const bool tree = QDir().mkpath(Path(QStringLiteral("quelle/alt"))) && QDir().mkpath(Path(QStringLiteral("ziel/kaputt.txt/voll")))
-        && writeFile(Path(QStringLiteral("quelle/a.txt")), "Inhalt A\n")
-        && writeFile(Path(QStringLiteral("quelle/kaputt.txt")), "kommt nicht an\n")
-        && writeFile(Path(QStringLiteral("quelle/entwurf.tmp")), "nicht sichern\n")
-        && writeFile(Path(QStringLiteral("quelle/notiz.tmp")), "auch nicht\n")
-        && writeFile(Path(QStringLiteral("quelle/alt/alt.txt")), "ausgeschlossen\n")
-        && writeFileWithRawName(QFile::encodeName(Path(QStringLiteral("quelle/"))) + kForeignName, "fremd\n");
-    if (!tree)
+    // Each failed step returns at once, so nothing after it is made.
+    if (!QDir().mkpath(Path(QStringLiteral("quelle/alt"))))
         return false;
+    const QByteArray source = QFile::encodeName(Path(QStringLiteral("quelle/")));
+    for (const SourceFile &file : kFiles) {
+        // A directory that is not empty takes the target path of a Failed file, so its copy fails.
+        if (file.fate == Fate::Failed
+            && !QDir().mkpath(Path(QStringLiteral("ziel/%1/voll").arg(QFile::decodeName(file.name)))))
+            return false;
+        if (!writeFileWithRawName(source + file.name, file.content))
+            return false;
+    }
     const QJsonObject job{{QStringLiteral("SourceDir"), Path(QStringLiteral("quelle"))},
                           {QStringLiteral("TargetDir"), Path(QStringLiteral("ziel"))}};
     const QJsonObject project{
